The malformed-input cases for `getSubjectKeyIdentyfier()` contain two inputs meant as a broken extensions field, but both go wrong at the outer [3] element. Neither says anything about damage further in, so a lookup that tolerated a truncated extension or identifier could still pass them. Please cover fields whose [3] wrapper is intact while an element inside it is cut short: the extensions SEQUENCE, an extension, its type, its value and the identifier within that value. Each must give `Asn1DecodingError`, and a failing check should say which element was damaged.

The malformed cases run in one loop that expects `Asn1DecodingError` from `getSubjectKeyIdentyfier()`. Three inputs are assembled with `extensionsField`, so their framing is consistent and only the extension itself is wrong. The other two are literal bytes, `A305300330` and `A3`, and the comment above the loop calls them a broken field. They are the only inputs there that are deliberately cut short.

Reading `A305300330` byte by byte shows the weakness. The tag is `A3` and the length is 5, but only the three bytes `30 03 30` follow. The [3] element is therefore already truncated, and a decoder can reject it before it looks at the SEQUENCE inside. `A3` has no length octet at all, so it stops even earlier. The nested `30 03 30` looks as if it was meant to test a damaged SEQUENCE, but the outer length makes that part irrelevant.

This matters because a lookup can be strict about the outer element and careless further in. If it took whatever bytes remained for a short identifier, it would return 19 bytes where 20 were announced, and neither literal would notice. The raw-identifier case does reach the contents of extnValue, but it puts something other than an OCTET STRING there. It does not describe a proper OCTET STRING that has lost its end.

I want inputs where every enclosing length is correct and exactly one element is short. The simplest way is to encode an element properly, drop its last byte, and only then wrap it with the usual helpers. The wrappers compute their lengths from the shortened bytes, so they stay consistent, while the damaged element still announces the byte that is gone. A small helper, `withoutLastByte`, does this, and the DER encoders do the rest.

The alternative is more hex literals in the existing list. That is how the current slip became possible: a wrong outer length in a literal is easy to miss, and the failure output prints only hex. Building from parts makes the damaged layer explicit. I keep both literals, since they are valid checks of the [3] element, and state beside them what they actually exercise.

There is one trap with this construction. A shortened element must be the last one in its parent, because otherwise it takes its missing byte from whatever follows and the error moves elsewhere. For the type, `06 03 55 1D 0E` becomes `06 03 55 1D`. If extnValue followed, its `04` tag would complete the identifier and the input would test something else. So the shortened type stands alone in its extension, and the shortened extension that has a neighbour comes after the intact one. The helper's comment records this rule.

Two examples show the difference. With a 20-byte identifier of `7C`, the inner encoding is `04 14` and 20 bytes. Dropping the last byte leaves `04 14` and 19 bytes, and the surrounding extnValue becomes `04 15`, which is correct for its 21 bytes of contents. The extension, the SEQUENCE and the [3] element are consistent as well, so the only fault is that the identifier announces 20 bytes and has 19. None of the present inputs has that shape.

For the SEQUENCE of extensions, the whole encoding around the single extension is `30 1F` with 31 bytes. Shortened, it has 30 bytes after the same header, and the [3] element around it is `A3 20`, exactly the 32 bytes it contains. Here I call `Tlv` with tag `0xA3` directly, because `extensionsField` encodes the SEQUENCE itself and leaves no room to damage it. By contrast, `A305300330` announces 5 bytes and supplies 3, so it fails one level further out.

The new test first checks that the undamaged extension yields the identifier, which ties each expected error to the single missing byte rather than to a mistake in how the parts are put together. It then goes through a table that pairs the name of the damaged element with the field, and prints both on failure. The name is what someone needs first, because most of the hex strings differ in only a few bytes. I keep this as its own test rather than extending the loop, since the loop has no place for a name.

The expectation rests on the contract in the header: a malformed extensions field throws `Asn1DecodingError`, the one exception for malformed DER. The lookup probably uses the same element parser at every level, so I expect these cases to hold with the library as it is, though that still has to be confirmed by running them. No library code has to change. The comments do, because "broken field" is too vague for the two literals, and the opening description of the checks should say that damage at either level counts as malformed.

@@ -4,7 +4,8 @@
  * encodes for GOST, RSA and other algorithms. The helpers build a TbsCertificate whose only
  * meaningful input is the extensions field, and assemble extensions from DER parts, so each case
  * controls exactly the bytes the lookup sees. Well-formed input without an identifier gives empty
- * bytes; malformed input throws Asn1DecodingError.
+ * bytes; malformed input throws Asn1DecodingError, whether the [3] element itself is cut short or
+ * an element inside an intact [3] element is.
  */
 #include "pki/TbsCertificate.h"
 
@@ -29,6 +30,14 @@
 zs::Bytes extension(const std::vector<zs::Bytes>& fields)
 {
     return der::encode(fields);
+}
+
+zs::Bytes withoutLastByte(zs::Bytes encoding)
+{
+    // The length octets still announce the dropped byte. The result has to be the last element of
+    // whatever encloses it, or it would take the missing byte from the element that follows.
+    encoding.pop_back();
+    return encoding;
 }
 
 zs::Bytes extensionsField(const std::vector<zs::Bytes>& extensions)
@@ -71,17 +80,53 @@
     const zs::Bytes critical = extension({der::encode(cert::SUBJECT_KEY_IDENTIFIER),
                                           der::encode(der::Boolean(true)), der::encode(der::encode(ski))});
     EXPECT_EQ(withExtensions(extensionsField({critical})).getSubjectKeyIdentyfier(), ski);
-    // Malformed: extension without a value, value not an OCTET STRING, broken field.
+    // Malformed: extension without a value, value not an OCTET STRING, [3] element cut short.
+    // SubjectKeyIdentifierTruncatedInside has the elements cut short inside an intact [3] element.
     for (const zs::Bytes& bad :
          {extensionsField({extension({der::encode(cert::SUBJECT_KEY_IDENTIFIER)})}),
           extensionsField(
               {extension({der::encode(cert::SUBJECT_KEY_IDENTIFIER), der::encode(der::Boolean(false))})}),
           extensionsField({extension({der::encode(cert::SUBJECT_KEY_IDENTIFIER), der::encode(ski)})}),
+          // The [3] element announces 5 bytes and has 3; then it has no length octet at all.
           hex_to_bytes("A305300330"), hex_to_bytes("A3")}) {
         // In the third case extnValue holds the raw identifier instead of an inner OCTET STRING,
         // so decoding its contents fails like the other cases.
         EXPECT_THROW(withExtensions(bad).getSubjectKeyIdentyfier(), Asn1DecodingError)
             << conv::bytes_to_hex(bad);
+    }
+}
+
+TEST(TbsCertificateTest, SubjectKeyIdentifierTruncatedInside)
+{
+    const zs::Bytes ski(20, 0x7C);
+    const zs::Bytes type = der::encode(cert::SUBJECT_KEY_IDENTIFIER);
+    const zs::Bytes value = der::encode(der::encode(ski));
+    const zs::Bytes skiExt = extension({type, value});
+    const zs::Bytes otherExt =
+        extension({der::encode(ObjectIdentifier("2.5.29.19")), der::encode(hex_to_bytes("3000"))});
+    // Undamaged, the parts give the identifier, so each error below comes from the missing byte.
+    EXPECT_EQ(withExtensions(extensionsField({skiExt})).getSubjectKeyIdentyfier(), ski);
+
+    struct Case
+    {
+        const char* damaged;
+        zs::Bytes field;
+    };
+    // One element is a byte short in each case; the lengths of all elements around it are right.
+    const Case cases[] = {
+        // Wrapped by hand, because extensionsField would encode an intact SEQUENCE.
+        {"SEQUENCE of extensions",
+         Tlv(0xA3, withoutLastByte(der::encode(std::vector<zs::Bytes>{skiExt}))).data()},
+        {"only extension", extensionsField({withoutLastByte(skiExt)})},
+        {"extension after an intact one", extensionsField({otherExt, withoutLastByte(skiExt)})},
+        {"extnID", extensionsField({extension({withoutLastByte(type)})})},
+        {"extnValue", extensionsField({extension({type, withoutLastByte(value)})})},
+        {"identifier inside extnValue",
+         extensionsField({extension({type, der::encode(withoutLastByte(der::encode(ski)))})})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(withExtensions(c.field).getSubjectKeyIdentyfier(), Asn1DecodingError)
+            << c.damaged << ": " << conv::bytes_to_hex(c.field);
     }
 }
 
